The small-screen window tests record whether OK and Cancel are in view when a window opens, but it is left to each test to check them again after scrolling. The model parameters test rechecks only OK. Wherever a test scrolls a window opened from its menu item, both buttons should be confirmed still in view afterwards.

The callback that inspects an opened window sets `okInView` and `cancelInView` once, before it calls `look`. `look` is where a test scrolls, so those two values describe the window as it opened. Whether the buttons stay in place afterwards depends on each test remembering to ask again. The interval editor's `look` asks for both `cmdOK` and `cmdCancel`, while the model parameters' `look` asks only for `cmdOK`. Any other `look` that scrolls, probably the event dialog's, has to remember this for itself.

I could add the missing `cmdCancel` line to the model parameters test, but the next `look` could forget it just as easily. The callback already knows both names through `ok` and `cancel`, so I prefer to repeat the check there, right after `look` returns. The hand-written rechecks in the two tests then duplicate it and can go without weakening anything, because they were the last statements of their `look` and the shared check runs directly afterwards on the same widgets and the same area. A small local lambda keeps the `findChild` and `wholeInView` call in one place for both moments.

The second result has to be combined with the first by `&&`, so that a button that is hidden at opening and scrolls into view later still counts as a failure. When no `look` is given, nothing has scrolled and the first result stands. The repeat must also come before the closing click, since a closed window shows no buttons. It covers the position in which `look` leaves the window, not every intermediate scroll position.

Take the model parameters window with `cmdCancel` in view at opening but pushed partly out of view by scrolling. Under the present lines `cancelInView` stays true; only the later click on the button might notice, and a partly shown button can still take a click. Under the new lines `cancelInView` becomes false, and `ExpectWholeOnScreen` reports that Cancel is not in view. If both buttons stay put, both values remain true as they are today. These tests should keep passing, provided that the dialogs hold their buttons outside the scrolled part, which is the behaviour they are meant to pin down.

@@ -113,10 +113,17 @@
             window, [&] { p.main().item(item)->trigger(); },
             [&](QWidget *d) {
                 seen.frame = FrameOnScreen(d);
-                seen.okInView = wholeInView(d->findChild<QWidget *>(ok), seen.area);
-                seen.cancelInView = wholeInView(d->findChild<QWidget *>(cancel), seen.area);
-                if (look)
+                const auto inView = [&](const char *name) {
+                    return wholeInView(d->findChild<QWidget *>(name), seen.area);
+                };
+                seen.okInView = inView(ok);
+                seen.cancelInView = inView(cancel);
+                if (look) {
                     look(d, seen);
+                    // Whatever `look` scrolled, the buttons stayed in view.
+                    seen.okInView = seen.okInView && inView(ok);
+                    seen.cancelInView = seen.cancelInView && inView(cancel);
+                }
                 bool clicked = false;
                 if (*closeBy) {
                     clicked = ClickNamed(d, closeBy);
@@ -144,8 +151,6 @@
                 if (!wholeInView(item, s.area))
                     s.outOfReach.push_back(name.toStdString());
             }
-            // The items scrolled, the buttons did not.
-            s.okInView = s.okInView && wholeInView(d->findChild<QWidget *>("cmdOK"), s.area);
         });
     ExpectWholeOnScreen(seen);
 }
@@ -171,9 +176,6 @@
                                 QSize(headings->sectionSize(duration), headings->height()));
             durationInView =
                 (shownPart(headings->viewport()) & heading) == heading && s.area.contains(heading);
-            s.okInView = s.okInView && wholeInView(d->findChild<QWidget *>("cmdOK"), s.area);
-            s.cancelInView =
-                s.cancelInView && wholeInView(d->findChild<QWidget *>("cmdCancel"), s.area);
         });
     ExpectWholeOnScreen(seen);
     EXPECT_TRUE(durationInView) << "the work table's Duration column cannot be brought into view";
